When a check fails in the diagram element tests, the failure should stay within its own test. Today a fatal failure in the picture test skips its clean-up, so the media code keeps a pointer to a destroyed loader. A fatal failure in the base set-up does not stop this fixture from building its diagram on records that may not exist. The test that gives the owner a root box of its own leaves the owner pointing at that dead box during tear-down. Please fix these three cases, and have the within-the-text picture checks name their row on failure.

The problem is what these tests leave behind when something goes wrong. While every check passes, the picture test tidies up after itself. GoogleTest's fatal assertions return from the function they stand in, however, so any clean-up written as ordinary statements at the end of a test body runs only if every fatal assertion before it holds.

The picture test is the clearest case. It creates a CTallPictureLoader as a local variable and hands its address to SetMediaContentLoader. Only its last two statements, box.DropTextBlock() and SetMediaContentLoader(nullptr), undo that. Just before them, inside the row loop, stands ASSERT_EQ(painter.m_lines.size(), 2u), which is a fatal assertion.

Suppose the box in the "within the text" row draws one line instead of two. With the present lines the assertion compares 1 with 2, records the failure and returns. The loader is destroyed with the stack frame, but the pointer given to SetMediaContentLoader still holds its address. The box also keeps its text block until tear-down. Any later test in the same process that loads a picture would then probably call through a dangling pointer, and a crash there would point at the wrong test. With the new lines the same comparison of 1 with 2 still fails, but leaving the body runs a destructor that drops the text block and then sets the loader to null.

I therefore tie the clean-up to a scope object, CTallPictureScope, which owns the loader and keeps a reference to the box. Its constructor installs the loader, and its destructor makes the two calls in the order the test uses now: text block first, then loader. The order matters because the text block holds its picture in use until it is destroyed, and releasing it while the loader is still installed is the sequence that the passing test already follows. The loader is a member, so it is still alive while the destructor body runs.

I also considered clearing the loader in the fixture's TearDown. That would work only if the loader became a fixture member as well, because a local loader is gone before TearDown starts. Every test in the fixture would then carry a loader that a single test needs, and each of them would reset a global setting it never touched. Turning the fatal assertions into non-fatal ones is no answer either, since the lines after the size check index m_lines[1] and rely on the two entries being there.

The scope needs the box from the start, so the declaration of box moves to the top of the test. The box is Peter's father box, which belongs to m_peter, a fixture member that is reset only in TearDown. The reference is therefore still valid when the scope's destructor runs, whichever way the body ends. The copy operations are deleted, because a copy would clear the loader a second time and at the wrong moment.

The second weakness is in SetUp. It calls CTemplateFamilyTest::SetUp() and carries on regardless of the result. I know that the record fixture, on which the family fixture is probably built, checks with ASSERT_TRUE that the field definitions load. If that fails, only the base function returns, and this SetUp goes straight on to Marry(Ind("John"), Ind("Zoe")) with records that were probably never created. A clear message about the definitions would then be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and GoogleTest then skips the test body. TearDown still runs, but its reset and clear calls are harmless on members that were never filled.

The third case is the owner's root pointer. One test creates a CDiagAncestorElem named root as a local variable and stores its address in m_owner.m_root. When the body ends, root is destroyed, yet TearDown afterwards destroys the remaining boxes while m_owner still holds that address. Those destructors report to the owner, so anything on that path that asked for the root element would get a dead box. I do not know of such a read, so this is a latent fault rather than a visible one. Setting m_root and m_rootLink to null at the start of TearDown removes it, and clearing both keeps the pair consistent, as a root link without a root element would be a state that the fixture never starts from.

While working on the picture rows I also add row.what to the two checks inside the row.layout == 2 branch. A fatal failure there ends the whole loop, so its message should say which row was being checked.

No expected value changes, so the checks pass or fail exactly as they do now. A passing test cannot show the repaired paths, because they matter only after a failure. The way to confirm them is to put a wrong line count into the picture test temporarily, run the whole test program, and see that only that test fails. A forced fatal failure in the base set-up should likewise give a plain failure for each test of the fixture and no crash.

@@ -30,7 +30,9 @@
     // adds John's second marriage, to Zoë, so that John has two family boxes.
     void SetUp() override
     {
-        CTemplateFamilyTest::SetUp();
+        // A fatal failure in the base returns only from the base's function; without the family
+        // there is nothing to build on, so this set-up ends too and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(CTemplateFamilyTest::SetUp());
         // Stored under the key F2 so that the loop below can reach it through Fam, like the base's
         // F1.
         m_records["F2"] = Marry(Ind("John"), Ind("Zoe"));
@@ -78,6 +80,10 @@
     // chain, so the owner and the links must still exist.
     void TearDown() override
     {
+        // A test may have given the owner a root box of its own, which died with the test's body;
+        // the owner forgets it before the destructors below report to the owner.
+        m_owner.m_root = nullptr;
+        m_owner.m_rootLink = nullptr;
         m_lonely.reset();
         m_proxy.reset();
         m_johnBoxes.clear();
@@ -97,6 +103,28 @@
     std::vector<std::unique_ptr<CDiagFamilyElem>> m_johnBoxes;
     std::unique_ptr<CDiagFamilyElem> m_proxy;
     std::unique_ptr<CDiagDescendantElem> m_lonely;
+};
+
+/// Installs a tall-picture loader for the life of a scope in which one box shows pictures. The
+/// clean-up is in the destructor because a fatal assertion returns from the test's body at once:
+/// the loader must not stay installed after its own end.
+class CTallPictureScope {
+public:
+    // The box must outlive the scope, as the fixture's boxes do.
+    explicit CTallPictureScope(CDiagElem& box) : m_box(box) { SetMediaContentLoader(&m_loader); }
+    CTallPictureScope(const CTallPictureScope&) = delete;
+    CTallPictureScope& operator=(const CTallPictureScope&) = delete;
+    // The box drops its text block, and with it the picture, before the global loader is cleared,
+    // so that later tests run without the tall-picture loader.
+    ~CTallPictureScope()
+    {
+        m_box.DropTextBlock();
+        SetMediaContentLoader(nullptr);
+    }
+
+private:
+    CTallPictureLoader m_loader;
+    CDiagElem& m_box;
 };
 
 // Each row pairs a box with its expected text under the two built-in schemes, its fill row and its
@@ -318,8 +346,9 @@
 {
     // The rows cross the picture layout, the use of box height and the two switches; beside the
     // text the picture adds 25 to the minimum width of 75, and within the text it adds nothing.
-    CTallPictureLoader loader;
-    SetMediaContentLoader(&loader);
+    CDiagElem& box = *m_peter->Father();
+    // Declared before anything that can fail, so that every way out of the test cleans up.
+    const CTallPictureScope pictures(box);
     // A picture file is written and linked to John through a new object record of form bmp, giving
     // John's father box a picture to show at index 1.
     const std::string path =
@@ -331,7 +360,6 @@
     m_owner.UseScheme(*FindBuiltInScheme("Name, Dates"));
     m_owner.m_settings.m_pictureIndex = 1;
     m_owner.m_settings.m_pictureHeight = 30;
-    CDiagElem& box = *m_peter->Father();
 
     const struct {
         const char* what;
@@ -378,15 +406,11 @@
                   row.layout == 2 ? -10 - 2 * 10 - 10 - 30 - 2 * 2 : box.Rect().bottom)
             << row.what;
         if (row.layout == 2) {
-            ASSERT_EQ(painter.m_lines.size(), 2u);
+            ASSERT_EQ(painter.m_lines.size(), 2u) << row.what;
             // The second line starts 2 below the picture.
-            EXPECT_EQ(painter.m_lines[1].top, picture.bottom - 2);
+            EXPECT_EQ(painter.m_lines[1].top, picture.bottom - 2) << row.what;
         }
     }
-    // The box drops its text block before the global loader is cleared, so that later tests run
-    // without the tall-picture loader.
-    box.DropTextBlock();
-    SetMediaContentLoader(nullptr);
 }
 
 TEST_F(DiagElemTest, AddingRelativesIsRefusedWithTheMessagesStringIds)
@@ -579,6 +603,8 @@
     // John stands at the root for his marriage to Mary.
     CDiagAncestorElem root(m_owner, 0, 0);
     root.SetRecords(nullptr, Ind("John"), Fam("F1"));
+    // The root box ends with this body, before the fixture's boxes; TearDown makes the owner
+    // forget it.
     m_owner.m_root = &root;
     const struct {
         const char* what;
